Without shaders, a "PVR+" file goes wrong when its opacity image has an alpha channel of its own. A PNG opacity image in RGBA8888 is refused outright, although its red channel is laid out like that of RGB888. A PVRTC4_RGBA opacity image is accepted, but its translucent block colours are rewritten as if they were opaque ones, which damages both their red and their alpha. Both kinds should load on the fixed-function path with their red correctly moved into the upper half. RGB888 and PVRTC4_RGB opacity images must give the same bytes as today.

The fixed-function path needs the opacity image in a special form: red, which holds 1 - opacity, has to lie in the upper half of its range. RewriteAlphaForFixedFunction produces that form in place, on the CPU copy of the texture. It has one branch for PNG images and one for PVR images, and both make assumptions that fail once the opacity image carries an alpha channel.

In the PNG branch the assumption is explicit: any format other than RGB888 makes the function return false. Read then refuses the whole pair as an unsupported format. That is stricter than the arithmetic requires. PixelFormat.h gives the byte order of RGB888 as blue, green, red and that of RGBA8888 as blue, green, red, alpha, so red is byte 2 of a pixel in both. Only the distance from one pixel to the next differs.

The PVR branch is worse, because it accepts PVRTC4_RGBA and then computes the wrong result. It treats both 16-bit halves of the second word as colours with a 5-bit red at bits 10-14. In PVRTC that holds only for a colour whose bit 15 is set. When bit 15 is clear the colour is translucent: bits 12-14 are a 3-bit alpha, and red is the four bits 8-11. The present masks therefore cut across the alpha field and the red field of such a colour.

A worked value shows the damage. Take the word 0x80000F00, whose upper half is an opaque colour with red 0 and whose lower half is a translucent colour with alpha 0 and red 15, meaning fully transparent. The present expression gives 0xC0004700. The upper half, 0xC000, is right, since its red goes from 0 to 16. The lower half becomes 0x4700, so its alpha goes from 0 to 4 and its 4-bit red drops from 15 to 7. That is below the upper half of the range, exactly where the fixed-function path must not find it.

For the translucent layout the mapping has to be the same idea on four bits: halve red, then set its top bit. Red 0 becomes 8, red 8 becomes 12 and red 15 stays 15. In the example the lower half then stays 0x0F00 and the whole word becomes 0xC0000F00. Alpha, green, blue and the lowest bit of each half are left alone in both layouts.

I want one expression for both layouts rather than a second set of hand-made masks. A small RedField record holds the lower red bits and the top red bit, repeated for both halves of the word, and RaiseReds derives the mask of the untouched bits from them. For the opaque layout the complement of 0x3C003C00 and 0x40004000 is 0x83FF83FF, which is the constant the present line uses, so the arithmetic for opaque colours is unchanged. For the translucent layout the complement is 0xF0FFF0FF.

The layout is a property of each colour and not of the block, so the two halves of one word can differ, as they do in the example. RaiseRedsByColour therefore computes both results and picks one per half. Shifting the word right by 15 and masking with 0x00010001 leaves each half's bit 15 as a 0 or 1 at the bottom of that half, and multiplying by 0xFFFF widens it into a full mask for the half. The product cannot carry from one half into the other. I prefer this to splitting the word, branching twice and joining it again, because it keeps the packed style that this code already has.

I apply the per-colour choice only to PVRTC4_RGBA. A PVRTC4_RGB image declares that it has no alpha, so its colours are normally all opaque, and for opaque colours both routes agree anyway. Keeping the direct call to RaiseReds with kOpaqueRed there means that the output for that format is identical to today's for every input word, which is easy to defend and easy to test.

On the PNG side I considered converting RGBA8888 down to RGB888 first, but that would need a new buffer and a change of the store's format for no benefit. Walking the pixels with the right step is enough. RedPixelStride answers 3 for RGB888, 4 for RGBA8888 and 0 for any other format, so the one value serves both as the format test and as the loop step. The early return on 0 also makes sure that the loop never runs with a step of zero. A8 has no red channel, so it stays refused.

For example, an RGBA8888 pixel with the bytes 0x10, 0x20, 0x40, 0xFF causes the pair to be refused today. With the step of 4 it becomes 0x10, 0x20, 0xA0, 0xFF: only red moves, and by the same halving and top bit as in an RGB888 pixel. The loop condition uses the same step, so it still visits complete pixels only and cannot write past size.

Leaving the fourth byte alone is deliberate. PixelDataComposite documents opacity as living in the red channel of the second texture, so the opacity image's own alpha carries no meaning for the composite. The fixed-function set-up in the batcher probably combines only the colour components of that texture, but this still has to be checked on a context without GLSL, since an RGBA8888 opacity texture does not get that far today.

The tests should run with glsl off and look at the bytes of the opacity store after Read. An RGBA8888 opacity PNG should yield a surface, with byte 2 of each pixel mapped and the other three bytes untouched. A PVRTC4_RGBA image should cover a word with two opaque colours, one with two translucent colours and one with a mixture, such as 0x80000F00 giving 0xC0000F00. The all-zero word should give 0x08000800 in PVRTC4_RGBA and 0x40004000 in PVRTC4_RGB, which pins down the split between the two formats.

Nothing has to change for callers. The signature stays, the function still returns false for formats it cannot rewrite, and Read's handling of that answer is unaffected. The new helpers use fixed-width integers and std::size_t directly, so I also include cstddef and cstdint here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "norv/graphics/Surface.h"
 #include "norv/vfs/LittleEndian.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Norv {
 
 namespace {
@@ -20,9 +23,48 @@
 // image followed by a PVR opacity image.
 constexpr unsigned char kAlphaIsPvr = 2;
 
+// Where red lies in the second word of a PVRTC block, which holds two 16-bit colours. The masks
+// cover both halves of the word at once.
+struct RedField {
+    std::uint32_t lower;  // the red bits below the top one
+    std::uint32_t top;    // the top red bit
+};
+// Bit 15 of either half tells the layout of that colour. Set: the colour is opaque and its red is
+// the five bits 10-14.
+constexpr RedField kOpaqueRed = {0x3C003C00u, 0x40004000u};
+// Clear: the colour is translucent, bits 12-14 are its alpha and its red is the four bits 8-11.
+constexpr RedField kTranslucentRed = {0x07000700u, 0x08000800u};
+
 bool IsSameSize(PixelData const& a, PixelData const& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Bytes from one pixel to the next in the formats that keep red in byte 2 of a pixel; 0 for any
+// other format.
+std::size_t RedPixelStride(PixelFormat format)
+{
+    switch (format) {
+    case RGB888: return 3;
+    case RGBA8888: return 4;
+    default: return 0;
+    }
+}
+
+// Moves the reds of both colours of a block into the upper half of their range, taking both
+// colours to have the given layout. The shift halves the reds, the first mask drops bits that
+// crossed a field border, the second keeps the other fields, and the last sets the top red bits.
+std::uint32_t RaiseReds(std::uint32_t word, RedField const& field)
+{
+    return ((word >> 1) & field.lower) | (word & ~(field.lower | field.top)) | field.top;
+}
+
+// The same with the layout that each of the two colours names in its own bit 15.
+std::uint32_t RaiseRedsByColour(std::uint32_t word)
+{
+    // All ones in every half that holds an opaque colour.
+    std::uint32_t const opaque = ((word >> 15) & 0x00010001u) * 0xFFFFu;
+    return (RaiseReds(word, kOpaqueRed) & opaque) | (RaiseReds(word, kTranslucentRed) & ~opaque);
 }
 
 } // namespace
@@ -69,28 +111,31 @@
 
 bool PvrPlusImageLoader::RewriteAlphaForFixedFunction(PixelDataGL& alpha, bool isPvr)
 {
+    PixelFormat const format = alpha.GetFormat();
     PixelDataGL::ImageData* image = alpha.GetImageData();
     if (!image || !image->data)
         return false;
     if (!isPvr) {
-        // Opacity 1 - red in the upper half of the red channel.
-        if (alpha.GetFormat() != RGB888)
+        // Opacity 1 - red in the upper half of the red channel. The image's own alpha, if it has
+        // one, plays no part and is left as it is.
+        std::size_t const stride = RedPixelStride(format);
+        if (stride == 0)
             return false;
         // Byte 2 of a pixel is its red. Halving it and setting the top bit maps 0..255 onto
         // 128..255: 0 becomes 0x80, 0x40 becomes 0xA0 and 0xFF stays 0xFF.
-        for (std::size_t i = 0; i + 3 <= image->size; i += 3)
+        for (std::size_t i = 0; i + stride <= image->size; i += stride)
             image->data[i + 2] = static_cast<unsigned char>((image->data[i + 2] >> 1) | 0x80);
         return true;
     }
-    if (alpha.GetFormat() != PVRTC4_RGB && alpha.GetFormat() != PVRTC4_RGBA)
+    if (format != PVRTC4_RGB && format != PVRTC4_RGBA)
         return false;
     for (std::size_t i = 0; i + 8 <= image->size; i += 8) {
         std::uint32_t const word = DecodeLittleEndian32(image->data + i + 4);
-        // The same mapping for two 5-bit reds at once, at bits 10-14 of either 16-bit half. The
-        // shift halves them, the first mask drops bits that crossed a field border, the second
-        // keeps the other fields, and the last constant sets the top red bits. A red of 0 becomes
-        // 16, and 16 becomes 24.
-        std::uint32_t const rewritten = ((word >> 1) & 0x3C003C00u) | (word & 0x83FF83FFu) | 0x40004000u;
+        // The same mapping for two reds at once. A 5-bit red of 0 becomes 16, and 16 becomes 24;
+        // a 4-bit red of 0 becomes 8, and 8 becomes 12. Only an image with alpha is searched for
+        // translucent colours; without alpha both colours count as opaque.
+        std::uint32_t const rewritten =
+            format == PVRTC4_RGBA ? RaiseRedsByColour(word) : RaiseReds(word, kOpaqueRed);
         for (int b = 0; b < 4; ++b)
             image->data[i + 4 + b] = static_cast<unsigned char>(rewritten >> (8 * b));
     }
